The tests of the defaults dialog repeat the same steps each time they open it: wrap the edits, queue the answer, then run the menu command in the right order. A cancelled opening names its result only after all the edits. Only the Cancel test confirms that its dialogs came up at all, although the font preset test also has an expectation that runs inside the dialog. Please give these openings one common form that shows the result up front and confirms that the dialog appeared. Existing checks must stay, and the program itself must not change.

The defaults dialog is opened four times through the menu command: once in the folder preset test, once in the font preset test and twice in the Cancel test. Each opening has three steps. Preset() turns a lambda over TVorgabenDlg into a TDialogService::Handler, dialogs.Answer() queues that handler, and f.Vorgaben1Click() runs the command that consumes it.

The order of the last two steps matters. Vorgaben1Click() returns only when the dialog is done, so an answer queued afterwards comes too late, and TScriptedDialogs answers with Cancel when its queue is empty. At present this rule is explained in a comment in the folder test, while the other three openings follow it without saying why. Preset() covers only the first step, so each test has to get the order right by itself.

The second weakness concerns expectations inside the handler. The font test checks that SE_Hoehe shows 24 after the tab change, and that check exists only in the lambda. If the handler never runs, the check is silently skipped. The Cancel test guards against this with a final count of two shown dialogs, but the two preset tests have no such guard. Their later checks on FontMerken or VerzMerken would probably fail in that case, but the failure would point at a switch and not at the missing dialog.

I therefore replace Preset() with a function that performs the whole opening. EditDefaults() takes the window, the scripted dialogs, the result and the edits. It queues the answer, runs Vorgaben1Click() and then checks that exactly one more dialog has been shown. The ordering rule and its explanation then live in one place, and a test states only what the user does in the dialog.

I considered keeping Preset() and adding a small wrapper around it. That would leave two layers, of which the inner one has a single caller, so I fold the handler into the new function. I also considered creating the TScriptedDialogs inside the helper, which would shorten the tests a little more. However, the tests install it before the window is built, so it also covers the constructor and AfterSplashStart(). A dialog opened there by mistake would otherwise wait for real input, so the object stays in the tests and is passed by reference.

The result moves in front of the edits and loses its default. With Preset(), mrCancel stands after the closing brace of the lambda, so a reader learns that the edits are discarded only after reading them all. With the result as the third argument, mrOk or mrCancel stands on the opening line. It also lets the lambda be the last argument, which removes one level of indentation from both cancelled openings. Spelling out mrOk in the two preset tests costs one word each and makes all four openings read alike.

The capture stays by value. Inside EditDefaults() the handler normally runs before the function returns, so references would work in the good case. If the command opened no dialog, though, the handler would remain in the queue after the call. A later dialog in the same test would then run it with references to parameters that no longer exist. Copies of Edit and Result avoid turning one failed expectation into undefined behaviour. The dynamic_cast to a TVorgabenDlg reference also stays, so an unexpected dialog still throws.

For the new check I compare Shown().size() with its value from before the command, not with a fixed number. A fixed 1 would suit the preset tests but not the second opening in the Cancel test. There the first call starts with 0 shown dialogs and expects 1, and the second starts with 1 and expects 2. Because an answer has been queued just before the command, a dialog that appears takes an answer from the queue, so the increase shows that the edits ran.

Take the font test as an example. Today the lambda selects ftDesignator, expects 24 and sets 33. After the command, FontMerken must be 0 and DesignatorDefaultFont.Height must be 33. Under the new form the same lambda runs with mrOk, and the same checks follow. The difference appears if the command stops opening the dialog: today nothing says that the check for 24 was skipped, whereas the count in EditDefaults() then stays at 0 where 1 is expected, and the failure names the real cause.

The Cancel test gives the other example. Its first opening sets the folder to "/abgebrochen/" and the height to 99 and ends with mrCancel. The second finds both values still in the dialog, with RB_VerzMerken and RB_FontMerken checked. None of these values or expectations changes. The final comparison with 2u also stays. It no longer has to prove that the handlers ran, since each opening does that itself, but it still says that the start adds no dialog of its own. I reword its comment to say so.

EXPECT_EQ inside a helper reports the helper's line, not the line of the calling test. GoogleTest still names the running test, and only the Cancel test opens the dialog more than once, so the failing opening is easy to find. I use EXPECT_EQ and not ASSERT_EQ because an assertion would leave only the helper, and the test would run on anyway.

Nothing else has to change. Both std::function and the dialog service types already come with the headers in use, and no product code is involved. The tests themselves are what pins this down: the two preset tests and the Cancel test should pass with their present values, and each of their openings should raise the count of shown dialogs by one.

@@ -317,15 +317,23 @@
 
 // ---- The defaults dialog
 
-TDialogService::Handler Preset(std::function<void(TVorgabenDlg&)> Edit, int Result = mrOk)
-{
-    // Edit and Result are captured by value because the handler runs only when the dialog opens,
-    // long after Preset() has returned. The cast to a reference throws if some other dialog comes
-    // up, so a wrong dialog cannot pass unnoticed.
-    return [=](QDialog& D) {
+// Opens the defaults dialog of F by its menu command, lets Edit play the user in it and ends it
+// with Result.
+void EditDefaults(TForm1& F, TScriptedDialogs& Dialogs, int Result, std::function<void(TVorgabenDlg&)> Edit)
+{
+    const size_t before = Dialogs.Shown().size();
+    // The answer is queued before the command runs, because Vorgaben1Click() returns only when the
+    // dialog is done. Edit and Result are captured by value, so that an answer no dialog has taken
+    // keeps no reference to a call that is over. The cast to a reference throws if some other
+    // dialog comes up, so a wrong dialog cannot pass unnoticed.
+    Dialogs.Answer([=](QDialog& D) {
         Edit(dynamic_cast<TVorgabenDlg&>(D));
         return Result;
-    };
+    });
+    F.Vorgaben1Click();
+    // The expectations inside Edit count only if it runs. One more dialog shown proves that it
+    // did.
+    EXPECT_EQ(Dialogs.Shown().size(), before + 1);
 }
 
 TEST_F(SettingsWindow, PresetFoldersAreWrittenAtOnceAndNotOnClose)
@@ -337,15 +345,12 @@
         // the folders in use, as the next check confirms.
         f.AfterSplashStart();
         EXPECT_EQ(f.VorgabenDlg->Verz_TVL->text(), DocumentsFolder());
-        // The answer is queued before the command runs, because Vorgaben1Click() returns only when
-        // the dialog is done. The handler plays the user in between.
-        dialogs.Answer(Preset([](TVorgabenDlg& D) {
+        EditDefaults(f, dialogs, mrOk, [](TVorgabenDlg& D) {
             D.RB_VerzSetzen->click();
             D.Verz_TVL->setText(QStringLiteral("/vorgabe/tvl/"));
             D.Verz_Export->setText(QStringLiteral("/vorgabe/export/"));
             D.Verz_Formblatt->setText(QStringLiteral("/vorgabe/form/"));
-        }));
-        f.Vorgaben1Click();
+        });
         // 0 means preset mode: the folders are fixed by the dialog and no longer follow the last
         // one used.
         EXPECT_EQ(f.VerzMerken, 0);
@@ -373,15 +378,14 @@
     TScriptedDialogs dialogs;
     TForm1 f;
     f.AfterSplashStart();
-    dialogs.Answer(Preset([](TVorgabenDlg& D) {
+    EditDefaults(f, dialogs, mrOk, [](TVorgabenDlg& D) {
         D.RB_FontSetzen->click();
         // Changing the tab loads that font's record into the controls. The 24 below is the
         // designator's default height, and the 33 goes to this record alone.
         D.TC_Font->setCurrentIndex(TVorgabenDlg::ftDesignator);
         EXPECT_EQ(D.SE_Hoehe->value(), 24);
         D.SE_Hoehe->setValue(33);
-    }));
-    f.Vorgaben1Click();
+    });
     EXPECT_EQ(f.FontMerken, 0);
     EXPECT_EQ(DesignatorDefaultFont.Height, 33);
     EXPECT_EQ(ValueDefaultFont.Height, 24);
@@ -398,16 +402,13 @@
     TForm1 f;
     f.AfterSplashStart();
     const TDefaultFont before = TextDefaultFont;
-    dialogs.Answer(Preset(
-        [](TVorgabenDlg& D) {
-            D.RB_VerzSetzen->click();
-            D.RB_FontSetzen->click();
-            D.Verz_TVL->setText(QStringLiteral("/abgebrochen/"));
-            D.TC_Font->setCurrentIndex(TVorgabenDlg::ftText);
-            D.SE_Hoehe->setValue(99);
-        },
-        mrCancel));
-    f.Vorgaben1Click();
+    EditDefaults(f, dialogs, mrCancel, [](TVorgabenDlg& D) {
+        D.RB_VerzSetzen->click();
+        D.RB_FontSetzen->click();
+        D.Verz_TVL->setText(QStringLiteral("/abgebrochen/"));
+        D.TC_Font->setCurrentIndex(TVorgabenDlg::ftText);
+        D.SE_Hoehe->setValue(99);
+    });
     EXPECT_EQ(f.VerzMerken, 1);
     EXPECT_EQ(f.FontMerken, 1);
     EXPECT_EQ(DocumentDir, DocumentsFolder());
@@ -416,17 +417,14 @@
     // nothing is written.
     EXPECT_FALSE(QFile::exists(Ini()));
     // Opened again: the radio buttons follow the switches, the edits stay.
-    dialogs.Answer(Preset(
-        [](TVorgabenDlg& D) {
-            EXPECT_TRUE(D.RB_VerzMerken->isChecked());
-            EXPECT_TRUE(D.RB_FontMerken->isChecked());
-            EXPECT_EQ(D.Verz_TVL->text(), QStringLiteral("/abgebrochen/"));
-            EXPECT_EQ(D.SE_Hoehe->value(), 99);
-        },
-        mrCancel));
-    f.Vorgaben1Click();
-    // The expectations inside a handler count only if the handler runs. Two dialogs shown proves
-    // that both did.
+    EditDefaults(f, dialogs, mrCancel, [](TVorgabenDlg& D) {
+        EXPECT_TRUE(D.RB_VerzMerken->isChecked());
+        EXPECT_TRUE(D.RB_FontMerken->isChecked());
+        EXPECT_EQ(D.Verz_TVL->text(), QStringLiteral("/abgebrochen/"));
+        EXPECT_EQ(D.SE_Hoehe->value(), 99);
+    });
+    // The start opens no dialog of its own, so the two openings above account for every dialog
+    // shown.
     EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
